The launcher answers to its own Ctrl shortcuts and to Escape, but not to the standard Linux desktop keys for the same jobs. The Menu key alone, and F10 held with Shift alone, should toggle the actions of the selected row as Ctrl+K does. Ctrl+Insert, with no other modifier, should copy as Ctrl+C does. On keyboards that have them, the Copy and Close keys pressed alone should copy and hide, and the Cancel key without Ctrl should cancel. People who already know these keys should not have to learn new ones. Existing bindings must stay as they are.

The table maps a key and a modifier rule to one command, the first entry whose key and rule both match wins, and an empty result means that nothing is bound. Today the Menu key, F10, Insert, and the dedicated Copy, Close and Cancel keys have no entry, so they all produce that empty result. The commands themselves exist: Ctrl+K toggles the actions, Ctrl+C copies, and Ctrl+Q, Ctrl+W and Ctrl+H hide. What is missing is only a second way to reach them.

Since each entry already names the command it produces, several keys can share one command, as Q, W and H do with `Shortcut::hide`. I follow that pattern and return the existing values instead of inventing new ones. The caller in the key equivalents code passes the key and its modifiers to `launcherKey` and gets back a command, so it needs no separate case for the new keys. It still has to be checked that this caller does not filter out presses without Ctrl before it asks.

Most of the new keys fit rules that are already there. Menu, Copy and Close use `Held::nothing`, because with a modifier they may mean something else to the desktop. Cancel uses `Held::noCtrl`, which is probably how Escape is bound as well, so a Shift or Alt that happens to be held does not stop it. Insert uses `Held::onlyCtrl`, because Shift+Insert conventionally pastes and a bare Insert is the text field's business. The plain `ctrl` rule would also accept Ctrl+Shift+Insert, which is not the copy convention.

Shift+F10 fits none of the present rules. `noCtrl` would accept a bare F10 and also Alt+F10, which a window manager may use. `ctrlShift` requires Ctrl. So I need one more rule, `onlyShift`, which accepts Shift and refuses Ctrl, Alt and Super.

The `nothing` case already masks the modifiers down to Ctrl, Shift, Alt and Super and tests that the result is empty. The new rule needs the same mask, so I compute it once as `pressed`. `nothing` becomes `!pressed`, which gives the same answer as before for any modifier set, and `onlyShift` compares `pressed` with `Qt::ShiftModifier`. I prefer this to comparing the whole set, as `onlyCtrl` does, because a layout-group flag would then refuse Shift+F10. I leave `onlyCtrl` as it is, since changing it would also change which presses count as a numbered row. Ctrl+Insert therefore shares its strictness.

Shift+F10 shows the difference. At present it yields an empty result. With the new rule `pressed` equals `Qt::ShiftModifier`, so the result is `Shortcut::toggleActions`. Ctrl+Shift+F10 leaves two flags in `pressed`, so it still yields nothing. The keypad's Insert key with Ctrl arrives with both `ControlModifier` and `KeypadModifier`. The function clears the keypad flag first, so `onlyCtrl` sees Ctrl alone and the result becomes `Shortcut::copy` instead of nothing. The comment on that statement speaks only of digits, so it should mention Insert too.

One risk lies with the text field. It probably copies selected text on Ctrl+Insert and on the Copy key by itself, and these presses now produce a launcher command first. Ctrl+C already takes that route, so whatever the caller does about selected text should apply equally to both new keys, because it receives the same `Shortcut::copy`. That is worth confirming by hand, as is whether the field still opens a context menu of its own on Menu or Shift+F10.

Tests should pin down each new key with its command, and the refusals around it: bare F10, Alt+F10 and Ctrl+Shift+F10, Menu with Ctrl, bare Insert, Shift+Insert and Ctrl+Shift+Insert, and Cancel with Ctrl. One case should give Ctrl+Insert the keypad flag, and another should give Shift+F10 `Qt::GroupSwitchModifier` and still expect `toggleActions`. None of the new keys is listed twice, so their position in the table does not affect the existing entries.

@@ -4,6 +4,11 @@
  * whose key and modifier rule both match wins. Keys listed twice, such as Return or Down, have
  * rules that cannot both hold (noCtrl and ctrl), so their order in the table is free. An empty
  * result means that nothing is bound.
+ *
+ * Some commands have a second key: one that Linux desktops use for the same job (Menu, Shift+F10,
+ * Ctrl+Insert), or one that some keyboards carry for it (Copy, Close, Cancel). A second key gives
+ * the very same command as the first, so whoever receives the command cannot tell them apart and
+ * needs no case for it.
  */
 #include "launcher/controller/key_table.hpp"
 
@@ -18,6 +23,7 @@
   ctrl,       // Ctrl, with anything else
   onlyCtrl,   // Ctrl alone
   ctrlShift,  // Ctrl and Shift, with anything else
+  onlyShift,  // Shift, with none of Ctrl, Alt and Super
 };
 
 struct Binding {
@@ -55,14 +61,32 @@
     {Qt::Key_Q, Held::ctrl, Shortcut::hide},
     {Qt::Key_W, Held::ctrl, Shortcut::hide},
     {Qt::Key_H, Held::ctrl, Shortcut::hide},
+
+    // The desktop's keys for a context menu, which here is the list of actions. A bare F10 and
+    // F10 with other modifiers stay unbound: menu bars and window managers use them.
+    {Qt::Key_Menu, Held::nothing, Shortcut::toggleActions},
+    {Qt::Key_F10, Held::onlyShift, Shortcut::toggleActions},
+
+    // The older key for copying. Shift+Insert pastes and a bare Insert is the field's, so Ctrl
+    // has to be alone.
+    {Qt::Key_Insert, Held::onlyCtrl, Shortcut::copy},
+
+    // Keys that some keyboards have for one job. Cancel, like Escape, minds only Ctrl.
+    {Qt::Key_Copy, Held::nothing, Shortcut::copy},
+    {Qt::Key_Close, Held::nothing, Shortcut::hide},
+    {Qt::Key_Cancel, Held::noCtrl, EditingCommand::cancel},
 };
 
 bool accepts(Held held, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  // The four modifiers that the rules speak of. Other flags, such as the one for a switched
+  // layout group, are left out.
+  const Qt::KeyboardModifiers pressed =
+      modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
   switch (held) {
     case Held::noCtrl: return !ctrl;
-    case Held::nothing:
-      return !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    case Held::nothing: return !pressed;
+    case Held::onlyShift: return pressed == Qt::ShiftModifier;
     case Held::ctrl: return ctrl;
     // Compares the whole set, so one extra flag refuses the key; the ctrl rule above would let it
     // pass.
@@ -75,7 +99,8 @@
 }  // namespace
 
 std::optional<LauncherKey> launcherKey(int key, Qt::KeyboardModifiers modifiers) {
-  // Without this, Ctrl with a keypad digit would carry two flags and fail the onlyCtrl test.
+  // Without this, Ctrl with a keypad digit or the keypad's Insert would carry two flags and fail
+  // the onlyCtrl test.
   modifiers &= ~Qt::KeypadModifier;
   // Qt numbers the digit keys consecutively, so Key_3 - Key_0 is 3. Key_0 is left out, and
   // Ctrl+Shift+3 finds nothing here or in the table.
